The container lookup and the mount check are hard to read, because their rules are tangled up with how the data is walked. The 10.12 cutoff is written out twice. The 10.13 rule is explained away from the comparison that applies it. The container match takes a query apart into three loose arguments, and the search for the matching container tracks its progress through several nullable pointers. Please restructure this so that each rule is stated once, in a place of its own, and the lookups read as short sequences of steps. Every answer must stay exactly as it is today.

Two public lookups are involved: `container`, which returns the listing entry for a device, and `isApfsMount`, which tells whether a mount point is APFS. Each one mixes its rules with the mechanics of reading. I find no wrong answer in these lines. The trouble is that a maintainer who wants to know when a container matches, or which OS versions are refused, has to pick the rule out of loops and pointer checks. So this is a restructuring, and its main constraint is that no result changes.

The version rules come first. Both lookups compare the running version with "10.12" and give up when the result is -1, so the same literal and the same test appear in two functions. The comparison with "10.13" sits in `container`, but the reason for it, that "DesignatedPhysicalStore" is not to be trusted before that version, is written above `storeName`, which only receives a boolean. I want two small predicates, `osHasApfs` and `designatedStoreUntrusted`, each with its reason beside it.

I considered one function that sorts the running OS into three classes, but `isApfsMount` needs only the first cutoff and would then make a second comparison for nothing. With two predicates, `container` still makes the same two comparisons in the same order before the tool runs, and it still stops after the first on an old OS. `compareCurrentVersionWith` gives -1, 0 or 1, and gives 0 when the running version is unknown. Testing for `!= -1` in `osHasApfs` is therefore the exact negation of today's test, and an unknown version still counts as new enough. That consequence is easy to miss, so it deserves a comment.

The matching rule is next. `matchesContainer` takes a device, a reference and a boolean, and its call site in `findContainerParsed` fills them from the three fields of the `ContainerQuery` it already holds. Two of those parameters are adjacent `std::string_view`s, so swapping them would compile without complaint. Passing the query itself removes that risk and shortens both the signature and the call. The comparisons stay the same: equality on the reference, then a suffix test with a store name that must not be empty.

The search in `findContainerParsed` is the most tangled part. It starts with a null `match` and a null `containers`, fills the second inside an `if`, loops with a `continue` and a `break`, and finally checks both that a match exists and that it is a dictionary. I move this into a helper, `firstMatch`, which returns as soon as it finds the container and returns null otherwise. What remains of `findContainerParsed` is to read the list, find the match and move it out.

`firstMatch` can return a `PlistDict*` directly, because the final dictionary check can never fail after a match. `stringEntry` gives nothing for a value that is not a dictionary, and so does `arrayAt`, so neither the reference test nor the store test can succeed on such a value. Even if one did, `asDictionary` would give null and the caller would still answer with nothing. No difference would remain in that impossible case, since the search would stop in both versions anyway. I keep the non-const access on purpose, because the result is moved out of the parsed listing and should not be copied.

Take a listing whose "Containers" array holds the string "x" and then a dictionary with the "ContainerReference" "disk1", queried with the reference "disk1". Today the loop skips the string, sets `match` to the dictionary, breaks and moves it out. With `firstMatch` the string fails `matchesContainer`, the dictionary passes, and the same dictionary is moved out. If "Containers" is missing or is not an array, today `containers` stays null and the answer is `std::nullopt`; the helper returns null there and the answer is the same.

For the mount check, the visitor handles three matters at once: what a mount point's tail is, when an entry decides the answer, and what that answer is. The first of these is a question about a single entry, so it becomes `isMountedOnTail`. It cuts the name at its first NUL, requires valid UTF-8 and compares the tail. Comparing the optional from `pathTail` directly with a `std::string_view` is false when the optional is empty, which covers today's explicit `!tail` test.

The other two matters stay in the visitor, because they control the scan. An argument without a tail still ends the scan at the first entry, after the table has been read, and I leave that order alone because the existing comment marks it as intended. For "/Volumes/Backup" the wanted tail is "/Backup". An entry mounted on "/Volumes/Data" has the tail "/Data", so the visitor returns false and the scan goes on, now as before. An entry mounted on "/Volumes/Backup" with the type "apfs" sets `isApfs` to true and ends the scan. If that entry has the type "hfs", the answer is false and later entries are still not looked at.

Nothing outside has to follow. The public API and the volume size code call `container` and `isApfsMount`, and both keep their signatures, as does `findContainerParsed`. The helpers are all internal to this source file. The skimming search has to give the same answer as the parsed one, which is one more reason to leave the matching rule itself untouched, including its choice of only the first physical store before 10.13.

Tests should pin the answers and not the helpers. For `findContainerParsed`, useful cases are an array item that is not a dictionary placed before the match, two matching containers where the first must win, an empty store name that must not match, and a "Containers" entry of the wrong kind. For `isApfsMount`, they are an argument without "/", a mount point with invalid UTF-8 ahead of the right one, and two entries with the same tail but different types. Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -15,28 +15,51 @@
 namespace strandel::apfs {
 namespace {
 
-// The store name that the suffix test uses. Before 10.13 the disk utility's
-// "DesignatedPhysicalStore" is not to be trusted, so the first physical store's identifier
-// stands in for it.
+// An OS older than 10.12 has no APFS. An unknown running version counts as new enough.
+bool osHasApfs() { return system::compareCurrentVersionWith("10.12") != -1; }
+
+// Before 10.13 the disk utility's "DesignatedPhysicalStore" is not to be trusted, so the first
+// physical store's identifier stands in for it.
+bool designatedStoreUntrusted() { return system::compareCurrentVersionWith("10.13") == -1; }
+
+// The store name that the suffix test uses.
 std::optional<std::string_view> storeName(const PlistValue& container,
                                           bool fromPhysicalStores) noexcept {
   if (!fromPhysicalStores) return stringEntry(&container, "DesignatedPhysicalStore");
   return stringEntry(firstItem(plist::arrayAt(&container, "PhysicalStores")), "DeviceIdentifier");
 }
 
-bool matchesContainer(const PlistValue& container, std::string_view device,
-                      std::string_view reference, bool storeFromPhysicalStores) noexcept {
+bool matchesContainer(const PlistValue& container, const ContainerQuery& query) noexcept {
   // The reference test is plain equality of last components, an empty one included. An empty
   // store name, though, would match every argument as a suffix, which no caller could want.
   auto ownReference = stringEntry(&container, "ContainerReference");
-  if (ownReference && *ownReference == reference) return true;
-  auto store = storeName(container, storeFromPhysicalStores);
-  return store && !store->empty() && device.ends_with(*store);
+  if (ownReference && *ownReference == query.reference) return true;
+  auto store = storeName(container, query.storeFromPhysicalStores);
+  return store && !store->empty() && query.device.ends_with(*store);
+}
+
+// The first container of the listing that the query picks, for the caller to move from; null
+// when there is none. Only a dictionary has the entries that are compared, so only one matches.
+PlistDict* firstMatch(PlistDict& listing, const ContainerQuery& query) noexcept {
+  auto found = listing.find("Containers");
+  PlistArray* containers = found != listing.end() ? found->second.asArray() : nullptr;
+  if (!containers) return nullptr;
+  for (PlistValue& container : *containers) {
+    if (matchesContainer(container, query)) return container.asDictionary();
+  }
+  return nullptr;
 }
 
 // A C string on the Mac: the name ends at its first NUL.
 std::string_view untilNul(std::string_view bytes) noexcept {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the entry's mount point has the tail `wanted`. A mount point that is not valid UTF-8
+// can't be decoded and has no tail.
+bool isMountedOnTail(const platform::MountEntryView& entry, std::string_view wanted) noexcept {
+  const std::string_view mountedOn = untilNul(entry.mountedOn);
+  return base::isValidUtf8(mountedOn) && text::pathTail(mountedOn) == wanted;
 }
 
 }  // namespace
@@ -45,28 +68,15 @@
                                              const ContainerQuery& query) {
   std::optional<PlistValue> listing = readPlist(listingBytes);
   PlistDict* top = listing ? listing->asDictionary() : nullptr;
-  if (!top) return std::nullopt;
-  PlistValue* match = nullptr;
-  PlistArray* containers = nullptr;
-  if (auto found = top->find("Containers"); found != top->end())
-    containers = found->second.asArray();
-  if (containers) {
-    for (PlistValue& container : *containers) {
-      if (!matchesContainer(container, query.device, query.reference,
-                            query.storeFromPhysicalStores))
-        continue;
-      match = &container;
-      break;
-    }
-  }
-  if (!match || !match->asDictionary()) return std::nullopt;
-  return std::move(*match->asDictionary());
+  PlistDict* match = top ? firstMatch(*top, query) : nullptr;
+  if (!match) return std::nullopt;
+  return std::move(*match);
 }
 
 std::optional<PlistDict> container(std::string_view device) {
   // Both gates are read before the tool runs: an OS too old for APFS never starts it.
-  if (system::compareCurrentVersionWith("10.12") == -1) return std::nullopt;
-  const bool storeFromPhysicalStores = system::compareCurrentVersionWith("10.13") == -1;
+  if (!osHasApfs()) return std::nullopt;
+  const bool storeFromPhysicalStores = designatedStoreUntrusted();
 
   std::optional<std::string> listing = runAPFSListTool();
   if (!listing) return std::nullopt;
@@ -78,17 +88,13 @@
 }
 
 bool isApfsMount(std::string_view mountPath) {
-  if (system::compareCurrentVersionWith("10.12") == -1) return false;
+  if (!osHasApfs()) return false;
   const std::optional<std::string_view> wanted = text::pathTail(mountPath);
   bool isApfs = false;
   platform::current()->mountTable().scan([&](const platform::MountEntryView& entry) {
     // An argument without a tail matches no entry; the table has been read all the same.
     if (!wanted) return true;
-    std::string_view mountedOn = untilNul(entry.mountedOn);
-    // A mount point that is not valid UTF-8 can't be decoded and has no tail.
-    if (!base::isValidUtf8(mountedOn)) return false;
-    std::optional<std::string_view> tail = text::pathTail(mountedOn);
-    if (!tail || *tail != *wanted) return false;
+    if (!isMountedOnTail(entry, *wanted)) return false;
     // The first entry with the same tail decides; later ones are not looked at.
     isApfs = untilNul(entry.type) == "apfs";
     return true;
